A confirmed `join` has no effect on a tag the tree already holds as unconfirmed. If a name or path first joins unconfirmed and is then given as confirmed, `takeBack` still removes the tag when the crawl's list lacks the entry it waits for. The same name joined as confirmed from the start would have stayed. A confirmed name should therefore keep a tag in the tree, including when a path has nested that tag, and a confirmed path should keep the tags along it. Names and paths an edit is taking off files should confirm nothing. What `join` adds and returns must not change.

The class makes a promise in two halves. An unconfirmed `join` adds tags provisionally and records them in `m_unconfirmed`, and `takeBack` later prunes the recorded tags whose key is on no file. A confirmed `join` adds tags without a record, so they are safe from `takeBack`. The gap lies between the halves: a confirmed call says nothing about a tag that an earlier unconfirmed call has already added.

For plain names, the cause is the single condition in the `join` loop. It skips a name when it is empty, when `existing` contains its key, or when `m_leaving` contains it. The second reason is treated like the other two, so a confirmed name that the tree has simply falls through `continue`. Its record stays in `m_unconfirmed`, and `takeBackFrom` still regards the tag as waiting.

Take an empty tree and the plain name "Invoice" with colour index 0. An unconfirmed `join` appends the tag and records it. A confirmed `join` of "Invoice" finds the key in `existing`, returns 0 and leaves the record alone. If `takeBack` then gets a crawled list holding just "Work", the "Invoice" tag is still recorded under its name, its key is not in `onFiles`, and it is childless and undecorated, so it leaves. Under the new lines the confirmed call still returns 0, but it drops the record, so `constFind` finds nothing and the tag stays.

This matters because the list given to `takeBack` need not include everything that is known by then. A crawl takes time, and a file can probably be tagged after the crawl has passed it. Today the result depends on order: if "Invoice" is absent when the confirmed call arrives, it becomes a permanent tag, and if it is already waiting, it can disappear. Better knowledge should not lead to a worse result.

The second case is less obvious. `join` looks for plain names at any depth, so a "Client" nested by the path "Projects/Client" answers for the plain name "Client". That nested tag waits for the key of its path, which `TagPaths::key` writes as "/Projects/Client", not for "Client". Suppose the path joins unconfirmed, the plain name "Client" is then confirmed, and `takeBack` gets a list with just "Client". Neither "/Projects/Client" nor "Projects" is in `onFiles`, so both tags leave. The tree is empty although "Client" is on a file, and the confirmed call has added no root tag because it saw the nested one.

With the new lines, the confirmed "Client" drops the record of the nested tag, so that tag stays. "Projects" keeps its own record, but it cannot leave while it has a child, because the predicate requires `tag.children.isEmpty()`. I leave that record in place deliberately. Nothing has confirmed "Projects" itself, and if the user moves "Client" elsewhere before `takeBack`, an empty "Projects" should still be free to go.

To settle a plain name I need to know which tags carry it, and a set of names cannot tell me that. I therefore make `existing` a hash from the exact key to the ids of the tags with that name, filled by one walk over the tree. It holds the same kind of key as before, so `contains` answers the same question. I store ids and not pointers to nodes, because the loop appends to `tree`, and an append can move the root nodes and leave such pointers dangling.

When several tags share a name, dropping all their records would keep too much. If "Projects/Client" and "Archive/Client" are both waiting, one confirmed plain "Client" is no evidence for both paths. The rule is that a waiting tag whose own key is the name is settled, since that is exactly the entry it waits for. If no tag is settled that way, and none carries the name without a matching record, the first waiting tag in the walk is settled to answer for the name. The others still need their own paths to be found.

A tag that was added under another name and then renamed to the confirmed one needs care. It still has a record, but `takeBackFrom` spares it because `added->name` no longer equals `tag.name`. The new code compares the exact key of the recorded name with the confirmed key and counts such a tag as already settled. Otherwise it could keep a second, unrelated tag for no reason.

For paths, the walk in `joinPath` already visits each tag the tree has along the path, so that is where the records should be dropped. A file carrying "Projects/Client" carries "Projects" too in this model, so both tags are settled. I go by the tag's position in the walk and not by its recorded key. This also covers a tag that joined as a plain root name and was later moved under "Projects" by the user.

The depth check has to move for this to be complete. At present `joinPath` returns 0 before the walk when the path has more than `TagTree::kMaxLevels` names. Such a path can add nothing, but the tags at its start may be in the tree and waiting, and a confirmed file stands behind them as well. With the check placed after the walk, those tags are settled, and the function still returns 0 before it appends anything. The cost is a walk for paths that are too deep, which should be rare.

The `m_leaving` check keeps its precedence in both places. A name an edit is taking off files must not confirm its tag, because the entry behind the confirmation is about to vanish. In the plain loop I split the condition so that empty and leaving names are skipped first, and only then is a name the tree has considered for settling. The editing and file-work code of the view model feeds these keys through `noteLeaving` and `notePathLeaving`, and it needs no change.

I considered solving this in `takeBack` by letting a plain crawled name also protect nested tags of that name. That would not help with "Invoice", whose name is missing from the list altogether. It would also keep a nested tag whose path no file carries, even when no confirmed call has relied on that tag. Dropping records at the moment of confirmation uses the knowledge where it arrives, and it needs no new member in the class, since a missing record already means that a tag is not waiting.

Tests should pin down both examples with the tree and the return value of `takeBack`: 0 for the confirmed "Invoice", and 0 for the nested "Client", where the present code returns 1 and 2. Further cases are a confirmed path that settles every tag along it, two waiting "Client" tags of which the first alone stays, and a leaving name that confirms nothing. A path longer than the level limit should add no tags while its waiting start survives. Finally, a second unconfirmed `join` of a waiting name must leave it waiting, because repeating a guess does not confirm it.

@@ -1,9 +1,11 @@
 /*
  * Joins names found on files into the tag tree, and later takes back the ones the crawl never
  * confirmed. `join` handles path entries first, through `joinPath`, then plain names. Each tag it
- * adds is recorded in `m_unconfirmed` unless the call is `confirmed`. `m_leaving`, filled by
- * `noteLeaving` and `notePathLeaving`, stops names and paths an edit is taking off files from
- * joining. `takeBack` builds the keys seen on files, prunes recorded tags that are still
+ * adds is recorded in `m_unconfirmed` unless the call is `confirmed`. A `confirmed` call also
+ * drops records of tags the tree has already for its names and paths, so that `takeBack` leaves
+ * those tags alone even when the crawl's list lacks them. `m_leaving`, filled by `noteLeaving`
+ * and `notePathLeaving`, stops names and paths an edit is taking off files from joining, and from
+ * confirming a tag. `takeBack` builds the keys seen on files, prunes recorded tags that are still
  * untouched, deepest first, then forgets every record.
  */
 #include "state/NameMerge.h"
@@ -26,6 +28,18 @@
     return nullptr;
 }
 
+// The ids of the tags that carry each name, under the name's exact key.
+using TagsByName = QHash<QString, QList<QUuid>>;
+
+// Adds the tags of `level` and everything below it to `tags`. The ids of one name come in the
+// order of a depth-first walk, each tag before its children.
+void collectByName(const QList<TagNode>& level, TagsByName& tags) {
+    for (const TagNode& node : level) {
+        tags[TagNames::exactKey(node.name)].append(node.id);
+        collectByName(node.children, tags);
+    }
+}
+
 }  // namespace
 
 void NameMerge::noteLeaving(const QStringList& names) {
@@ -46,10 +60,8 @@
             return 0;
         }
     }
-    if (path.size() > TagTree::kMaxLevels) {
-        return 0;  // deeper than the tree file keeps
-    }
-    // The part of the path the tree has already, then a new tag for each name after it.
+    // The part of the path the tree has already, which a confirmed path settles, then a new tag
+    // for each name after it.
     QUuid parent;
     const QList<TagNode>* level = &tree;
     qsizetype known = 0;
@@ -58,9 +70,19 @@
         if (!node) {
             break;
         }
+        if (confirmed) {
+            // A file that carries the path carries each tag along it, so none of them waits any
+            // longer. The tag's place counts here, not the key it was recorded with: it may have
+            // joined as a root tag and been moved since.
+            m_unconfirmed.remove(node->id);
+        }
         parent = node->id;
         level = &node->children;
         ++known;
+    }
+    // Checked after the walk: a path too deep to add can still confirm the tags at its start.
+    if (path.size() > TagTree::kMaxLevels) {
+        return 0;  // deeper than the tree file keeps
     }
     for (qsizetype i = known; i < path.size(); ++i) {
         const TagNode node = TagNode::make(path[i], 0);
@@ -86,22 +108,53 @@
     }
     // Read after the paths are joined, so a name a path just nested is found and not added again
     // at the root.
-    QSet<QString> existing = namesIn(tree);
+    TagsByName existing;
+    collectByName(tree, existing);
+    // Settles a confirmed name the tree has, so that at least one tag of that name is safe from
+    // `takeBack`. A tag waiting for the name itself is settled. A tag that a path nested waits for
+    // the path's key instead, and is settled only when no other tag answers for the name: the
+    // first one then does, and the rest go on waiting for their own paths.
+    const auto confirmName = [&](const QString& key) {
+        QUuid firstNested;
+        bool settled = false;
+        const QList<QUuid> ids = existing.value(key);
+        for (const QUuid& id : ids) {
+            const auto added = m_unconfirmed.constFind(id);
+            if (added == m_unconfirmed.cend() || TagNames::exactKey(added->name) != key) {
+                settled = true;  // not waiting, or renamed to this name since it was added
+            } else if (added->key == key) {
+                m_unconfirmed.remove(id);
+                settled = true;
+            } else if (firstNested.isNull()) {
+                firstNested = id;
+            }
+        }
+        if (!settled) {
+            m_unconfirmed.remove(firstNested);
+        }
+    };
     for (const FinderTag& tag : tags) {
         // A name the list repeats, in any spelling, is in the tree once it has been appended.
         if (TagPaths::segments(tag.name)) {
             continue;
         }
         const QString key = TagNames::exactKey(tag.name);
-        // Skips empty names, names the tree has at any depth, and names an edit is taking off
-        // files.
-        if (tag.name.isEmpty() || existing.contains(key) || m_leaving.contains(key)) {
+        // Skips empty names, and names an edit is taking off files: those confirm nothing.
+        if (tag.name.isEmpty() || m_leaving.contains(key)) {
             continue;
         }
-        existing.insert(key);
-        tree.append(TagNode::make(tag.name, tag.colorIndex));
+        // A name the tree has, at any depth, is not added again, but its tag may be waiting.
+        if (existing.contains(key)) {
+            if (confirmed) {
+                confirmName(key);
+            }
+            continue;
+        }
+        const TagNode node = TagNode::make(tag.name, tag.colorIndex);
+        existing[key].append(node.id);
+        tree.append(node);
         if (!confirmed) {
-            m_unconfirmed.insert(tree.last().id, {tag.name, key});
+            m_unconfirmed.insert(node.id, {tag.name, key});
         }
         ++appended;
     }
@@ -140,9 +193,9 @@
     const qsizetype before = level.size();
     level.removeIf([&](const TagNode& tag) {
         const auto added = m_unconfirmed.constFind(tag.id);
-        // A tag leaves only if all of these hold: it is still recorded under its name, its key is
-        // on no file, it has no children, it has colour index 0, it has no icon or custom colour,
-        // and it is not being edited.
+        // A tag leaves only if all of these hold: it is still recorded under its name (a confirmed
+        // `join` may have dropped the record), its key is on no file, it has no children, it has
+        // colour index 0, it has no icon or custom colour, and it is not being edited.
         return added != m_unconfirmed.cend() && added->name == tag.name &&
                !onFiles.contains(added->key) && tag.children.isEmpty() && tag.colorIndex == 0 &&
                !tag.iconName && !tag.customIconData && !tag.customColorHex && editing != tag.id;
